A reminder template can give the booking's date and start time, but not the weekday or when the appointment ends. Customers plan around both. Let templates use {星期} (周一 to 周日) and {结束时间} (HH:mm), and leave the text of templates without them as it is.

reminderText builds the SMS by replacing fixed placeholders in the template. {日期} becomes month and day only, and {时间} becomes timeText(b.start). Nothing replaces {星期} or {结束时间}, so a template containing them sends the braces to the customer literally. The booking already carries what is needed: b.date determines the weekday, and b.end holds the end in minutes after midnight, the same unit as b.start.

I want two separate placeholders rather than a longer {日期} or {时间}. Extending the existing ones would change the message of every shop whose template already uses them, including the default one, whose exact text a test compares. For the end time, timeText(b.end) gives the same form as the start. For the weekday, I prefer a small fixed list of names over a locale lookup or a day-name format in toString, because the other texts here are fixed Chinese and the result should not depend on the locale or its data.

Take a booking on 2026-03-03, a Tuesday, with start 630 and end 720, and the template "{日期}{星期} {时间}-{结束时间}". At present the result is "3月3日{星期} 10:30-{结束时间}"; with the new placeholders it is "3月3日周二 10:30-12:00". {结束时间} does not contain {时间} as a substring, because the opening brace is part of what is matched, so the order of these two replacements does not matter. dayOfWeek returns 1 for Monday to 7 for Sunday, so the list index is that number minus one. An invalid date gives 0, hence index -1, for which QStringList::value returns an empty string instead of reading out of range.

A test should pin down the example above, a Monday and a Sunday as the two ends of the list, and the unchanged text of the default template. It still has to be checked whether saveSettings restricts the placeholders a template may contain. If the settings window describes the available placeholders, that description probably deserves a follow-up.

@@ -12,6 +12,21 @@
 
 namespace appointments {
 
+namespace {
+
+// 周一 to 周日, the same whatever the locale of the desk.
+QString weekdayText(const QDate &date)
+{
+    static const QStringList names{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                   QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                   QStringLiteral("周日")};
+    // dayOfWeek counts from 1 for Monday; an invalid date gives 0, for which value returns an
+    // empty text.
+    return names.value(date.dayOfWeek() - 1);
+}
+
+}  // namespace
+
 QString reminderText(const QString &templ, const Booking &b)
 {
     QString t = templ;
@@ -19,7 +34,9 @@
     // The quotes keep 月 and 日 literal, and the single letters give no leading zero: 5 March
     // becomes 3月5日.
     t.replace(QStringLiteral("{日期}"), b.date.toString(QStringLiteral("M'月'd'日'")));
+    t.replace(QStringLiteral("{星期}"), weekdayText(b.date));
     t.replace(QStringLiteral("{时间}"), timeText(b.start));
+    t.replace(QStringLiteral("{结束时间}"), timeText(b.end));
     t.replace(QStringLiteral("{项目}"), b.serviceNames());
     return t;
 }
